Text whose colour is derived from the palette looks the same on a disabled widget as on an enabled one, so a disabled label does not read as disabled. If the palette changes while the parent is disabled, the text can also keep the disabled colour after it is enabled again. Derived colours should suit the state the widget is in. A fixed colour should be muted on a disabled widget, unless the palette draws disabled text like enabled text. Enabled text in the active window keeps its present colour. Colour functions may be called several times per update.

The follower computes one colour and uses it for every state of the widget. In apply() it takes the palette of the parent, or the application palette when there is no parent, passes it to colour_, and writes the result with palette.setColor(QPalette::WindowText, wanted). That overload of setColor has no colour group argument, so Qt stores the colour in the Active, Inactive and Disabled groups alike. The distinction the palette makes between enabled and disabled text is lost at that point.

The first consequence is easy to see with a fixed colour. Suppose the function always returns the red (200, 0, 0), and the palette has black active text and (120, 120, 120) for disabled text. Today all three groups of the widget hold (200, 0, 0), so disabling the label changes nothing on screen, while an ordinary label beside it turns grey.

The second consequence is less obvious, because it depends on when the colour is computed. QWidget::palette() returns a palette whose current colour group matches the state of the widget at that moment, and QPalette::color(role) reads the current group. If the parent is disabled when apply() runs, a function that returns palette.color(QPalette::WindowText) therefore gets the disabled colour, and this colour goes into all the groups. The event filter reacts only to PaletteChange and ParentChange, so enabling the parent again does not correct it.

With numbers, take a new palette with active text at (230, 230, 230) and disabled text at (110, 110, 110), which arrives while the parent is disabled. Today the widget ends up with (110, 110, 110) in every group and still shows it once it is enabled. The wanted result is (230, 230, 230) in Active and (110, 110, 110) in Disabled, whichever state the parent is in when the palette arrives.

One possible fix is to react to EnabledChange and to window activation as well, and to recompute the single colour each time. I prefer not to do that. It would write a new palette on every state change, although QPalette already has a place for each state's colour and Qt selects the right group when the widget paints. If all three groups are correct, the event filter needs no further event types. A short comment there should say so, because the absence of EnabledChange would otherwise look like an oversight.

So apply() should go through Active, Inactive and Disabled and compute a colour for each. The function type stays QColor(const QPalette&), which means the state has to reach the function through the palette itself. I copy the inherited palette, call setCurrentColorGroup with the group in question, and call colour_ with that copy. A function that reads roles in the ordinary way then gets the colours of that state without any change on the caller's side.

That is not enough for a function that ignores the state, such as the fixed red above, or one that explicitly reads the Active group. For the Disabled group I therefore compare its result with what the same function returns for Active. If the two differ, the function has already made its choice and I leave it alone. If they are equal, the result is moved halfway towards the palette's disabled WindowText.

I mix with the disabled text colour rather than with the window background. The disabled text colour is the one the palette's author chose to be legible but subdued, so half of it keeps the hue recognisable without pushing the text into the background. For the fixed red the integer average gives (160, 60, 60), which is still clearly red but weaker. Active and Inactive remain at (200, 0, 0).

There is one case where muting would be wrong. A palette can use the same WindowText for Disabled and Active, and then ordinary labels do not dim either. If followed text dimmed on its own, it would stand out from everything around it. A check on the inherited palette covers this: when those two colours are equal, the function's result for Disabled is used as it is.

The guard against recursion needs care. Calling setPalette causes another PaletteChange, which brings the follower back into apply(). The present code stops there because it compares the current colour with the wanted one before it writes. With three groups the comparison must be made per group, and setPalette must be called at most once, after the loop, if any group differs. Comparing only the current group could leave a stale Disabled colour behind on an enabled widget.

The average uses the integer components of QColor, so the same inputs give exactly the same colour on the second pass. The nested call then finds nothing to write, and the sequence ends as it does now. Alpha is averaged in the same way as red, green and blue, so a translucent colour needs no special treatment.

Callers keep the same signature, but the colour function now runs three times per pass, and a fourth time when the disabled result has to be compared with the active one. That is harmless for a function that only computes a colour from its argument, and existing functions are probably all of that kind. A function with side effects would notice, so the contract belongs in a comment above followTextColour. For an enabled widget in an active window, the function sees the same Active colours as before and the visible result is the same.

The Inactive group gains from this too. Today a palette that arrives while the window is in the background can leave the inactive colour in all the groups, for the same reason as in the disabled case. Computing each group separately removes the dependence on the moment, so it needs no handling of its own.

A test should pin down the stored groups directly, without relying on painting. With a fixed colour and a palette that dims disabled text, it should expect the exact colour in Active and Inactive and the average in Disabled. With a palette that does not dim, it should expect the fixed colour in all three. A last case should disable the parent, set a palette with new Window and WindowText colours, enable the parent again and check that the label reports the active colour.

@@ -1,5 +1,5 @@
 // Fonts by text style, sized relative to the application font, texts made safe for labels and
-// tooltips, and text colours that follow the palette.
+// tooltips, and text colours that follow the palette and the state of the widget.
 #include "ui/TextStyles.h"
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QLabel>
 
 #include <QMessageBox>
+
+#include <array>
+
 #include "ui/Theme.h"
 
 namespace delver::ui {
@@ -17,7 +20,25 @@
 // Sizes on the desktop scale whose body is 13 points.
 constexpr double bodyPoints = 13.0;
 
-// Derives a widget's text colour from the palette it inherits whenever that palette changes.
+// The states a widget's text is drawn in; a palette holds separate colours for each.
+constexpr std::array<QPalette::ColorGroup, 3> textGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the palette itself draws disabled text differently from enabled text.
+bool dimsDisabledText(const QPalette& palette) {
+    return palette.color(QPalette::Disabled, QPalette::WindowText) !=
+           palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The colour halfway between two others. Whole components keep the result exactly repeatable.
+QColor midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+// Derives a widget's text colours from the palette it inherits whenever that palette changes.
+// Each state, active, inactive and disabled, gets its own colour, whatever state the widget is
+// in at the time.
 class TextColourFollower : public QObject {
   public:
     TextColourFollower(QWidget& widget, std::function<QColor(const QPalette&)> colour)
@@ -33,17 +54,25 @@
         // set here.
         const QPalette base = widget_.parentWidget() != nullptr ? widget_.parentWidget()->palette()
                                                                 : QApplication::palette();
-        const QColor wanted = colour_(base);
+        QPalette palette = widget_.palette();
+        bool changed = false;
+        for (const QPalette::ColorGroup group : textGroups) {
+            const QColor wanted = colourFor(group, base);
+            if (palette.color(group, QPalette::WindowText) != wanted) {
+                palette.setColor(group, QPalette::WindowText, wanted);
+                changed = true;
+            }
+        }
         // Only a real change is written, so the change this causes ends here.
-        if (widget_.palette().color(QPalette::WindowText) != wanted) {
-            QPalette palette = widget_.palette();
-            palette.setColor(QPalette::WindowText, wanted);
+        if (changed) {
             widget_.setPalette(palette);
         }
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // Enabling, disabling or activating needs nothing here: the widget's palette already
+        // holds the colour for each of those states.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
             apply();
         }
@@ -51,6 +80,23 @@
     }
 
   private:
+    // The text colour for one state, from the inherited palette's colours for that state.
+    QColor colourFor(QPalette::ColorGroup group, QPalette base) const {
+        base.setCurrentColorGroup(group);
+        const QColor chosen = colour_(base);
+        // A palette that does not dim disabled text leaves the chosen colour undimmed as well.
+        if (group != QPalette::Disabled || !dimsDisabledText(base)) {
+            return chosen;
+        }
+        // A function that tells the two states apart has made its own choice.
+        base.setCurrentColorGroup(QPalette::Active);
+        if (chosen != colour_(base)) {
+            return chosen;
+        }
+        // A fixed colour, for example, is muted but keeps its hue.
+        return midway(chosen, base.color(QPalette::Disabled, QPalette::WindowText));
+    }
+
     QWidget& widget_;
     std::function<QColor(const QPalette&)> colour_;
 };
@@ -123,6 +169,9 @@
     }
 }
 
+// The function is called for each state in turn, with that state as the palette's current colour
+// group, and may be called again to compare states. It should depend on its argument alone. If
+// it gives disabled text the enabled colour, that colour is muted where the palette dims text.
 void followTextColour(QWidget& widget, std::function<QColor(const QPalette&)> colour) {
     auto* follower = widget.findChild<TextColourFollower*>(QStringLiteral("textColourFollower"),
                                                            Qt::FindDirectChildrenOnly);
